When a chapter of actions fails to read because of what a record says, the stream should be left at that record's header line, as already happens for an id out of range. Today this is missing for three cases: a folder whose parent id matches no folder, a load case whose folder id matches none, and a load case with a parameter kind outside 0 to 2. The stream stays wherever reading had got to, so the read error points at the wrong record. Every such read must still fail as before.

The readers already have a convention for a record that parses but cannot be accepted. Loadcase_Text_Refused_At puts the stream back to the header line, and its comment says that the read error then names that line. In Read_Lastfall the check on the exchangeable id uses it. Other refusals of the same nature do not, and there the stream is left where the last successful read ended.

The worst case is the folder section. Read_Folders reads all the blocks first and resolves the parent ids in a second pass, because a parent may come later in the list. When an id is not found, the function returns false, but by then the stream is behind the last block of the section. If the first of twenty folders names a missing parent, the position belongs to the twentieth folder, which may be perfectly sound.

Read_Lastfall has two more such cases. A folder id that matches no folder returns a null pointer with the stream behind that id. A parameter kind outside 0 to 2 is only rejected after Read_Data has consumed the type's data, so the stream is then behind the data of the load case. Read_Lastfallordner, which reads one folder, frees the folder and returns null when the parent is missing, again without moving the stream.

A small section shows the effect. Say line 1 holds the count 3, and three folders without type data follow, each with a header line, a parent id line and a line for type id and subtype. The first header is on line 2 with id 10, and line 3 gives the parent id 99, which no folder has. Under the present lines all three blocks are read, the second pass fails for index 0, and the stream stands behind the subtype on line 10. With the change it stands at the start of line 2, the header of the folder with id 10.

For a load case, take a header with number 7, folder id -1 on the next line, and then "5 7" as type id and kind. Today the kind 7 is read, the load case is made, its data is read, and only then does the range check fail. The stream is behind whatever the read slot consumed. Afterwards the same input still gives a null pointer, but the stream is back at the header line with number 7.

The folder case needs the position to survive until the second pass. The vector there keeps only the parent ids, so the place where a block began is lost as soon as the next block is read. I therefore keep the two together in a small struct, Parent_Ref, with the parent id and the start of the folder's own header line. Read_Folder_Block fills both, taking the position with Loadcase_Text_Header_Start just before it reads the header, the same way Read_Lastfall does.

Two parallel vectors would also work, but they would have to stay in step, and Read_Folder_Block would need a second output parameter. One struct keeps the signature at three parameters. The other way the code suggests is to resolve each parent while its block is being read, when the position is still at hand. That would break forward references, which the comment in Read_Folders explicitly supports with its example of folder 0 naming id 20.

The lookup itself now exists twice, once in Read_Folders and once in Read_Lastfallordner, and both need the same handling on failure. I put it into one function, Link_Parent, which accepts a negative id as no parent, sets the parent when it is found, and otherwise moves the stream and returns false. It leaves the freeing to its callers. Read_Lastfallordner still owns its unappended folder and has to free it, while the folders in Read_Folders already belong to the action, so that function only returns false.

In Read_Lastfall the position is already in head_at, so the missing folder can return Loadcase_Text_Refused_At directly: no load case exists at that point. The kind check is different, because the load case has been made. It has to move the stream and then go through fail, which frees the record. I leave the check where it is, behind Read_Data. Moving it forward would save reading the data, but it would also change which failure comes first when both the kind and the data are bad, and that is not needed to get the position right.

I do not want to apply this to every failure. When Read_Int meets a word that is no number, the stream is already near that word, and going back to the header would make the report less exact. The distinction is between text that cannot be read and a record that reads well but refers to something missing or holds a value that is not allowed. Failures of the header, of the numbers and of the type data therefore keep their position, and so does a failed Add_Lastfallordner.

Streams without a usable position need no special treatment. A start of -1 means the position is unknown, and Loadcase_Text_Refused_At only seeks when head_at is at least 0. The default of head_at in the struct is -1 for the same reason. At the end of the file the start is probably also unknown, but then the header read fails anyway and no link is attempted.

For valid input the results should be the same. Taking the start position probably just skips blanks and line ends that the header read would skip as well; Read_Lastfall already relies on that for its own header. The order of the folders, the handling of negative parent ids and the rule that the first matching folder wins all stay with the same lookup, Find_Lastfallordner_By_Id. A section with several bad parents reports the first of them in list order, because the second pass stops there.

On the caller side, the document reader in the frame calls Read_Einwirkungen and gets a null pointer in these cases today, which it still does. The only thing a caller can notice is the stream position after such a failure. The levels above return as soon as one record fails, and freeing the partly built records should not touch the stream, so the position probably reaches the outermost caller unchanged. I would check that with a test through Read_Einwirkungen and not only through the inner readers.

The tests should compare the stream position after a failed read with the offset of the header line. One covers a section of several folders where the first names an unknown parent, another a load case with an unknown folder id, preferably with a comment text so that the header is well above the id. A third uses the kind 7, and a fourth calls Read_Lastfallordner with a missing parent. A section in which folder 0 names a folder that comes later must still read and link correctly, and a word in place of a number should still leave the stream away from the header.

@@ -90,6 +90,28 @@
   return nullptr;
 }
 
+// What a folder block says about its parent, kept until the parent can be looked up: the parent id
+// (negative: none) and where the folder's own header line begins (-1: unknown). The position is
+// kept with the id because the lookup may come many blocks later.
+struct Parent_Ref {
+  int id = -1;
+  long head_at = -1;
+};
+
+// Links a folder to the parent its block names. An id that no folder of the action has refuses the
+// folder: the stream goes back to the folder's header line, however far reading has got by then.
+// Freeing the folder is left to the caller, who knows whether the action owns it already.
+bool Link_Parent(FILE* file, Einwirkung* action, const Parent_Ref& ref, Lastfallordner* folder) {
+  if (ref.id < 0) return true;
+  Lastfallordner* parent = Find_Lastfallordner_By_Id(action, ref.id);
+  if (!parent) {
+    Loadcase_Text_Refused_At(file, ref.head_at);
+    return false;
+  }
+  folder->parent = parent;
+  return true;
+}
+
 // Frees the header on every way out of a reader, including the early returns before a record
 // exists.
 struct Head_Reader {
@@ -98,14 +120,17 @@
   bool Read(FILE* file) { return Read_VUKParam(file, &head) != 0; }
 };
 
-// One folder block without resolving its parent; the parent id goes out.
-Lastfallordner* Read_Folder_Block(FILE* file, Einwirkung* action, int* parent_id) {
+// One folder block without resolving its parent; the parent id and the
+// start of the block go out for Link_Parent.
+Lastfallordner* Read_Folder_Block(FILE* file, Einwirkung* action, Parent_Ref* parent) {
   // The line after the header holds the parent id, then come type id and subtype. The parent is
   // left null here, because only the caller knows whether it can be found yet.
   Head_Reader h;
   int type_id = 0;
   int subtype = 0;
-  if (!h.Read(file) || !Read_Int(file, parent_id) || !Read_Int(file, &type_id) || !Read_Int(file, &subtype))
+  // Taken before the header is read, as the place to go back to if the parent is not found.
+  parent->head_at = Loadcase_Text_Header_Start(file);
+  if (!h.Read(file) || !Read_Int(file, &parent->id) || !Read_Int(file, &type_id) || !Read_Int(file, &subtype))
     return nullptr;
   Lastfallordner* folder =
       tarvextr_internal::Make_Lastfallordner(h.head.type, subtype, h.head.number, h.head.id, h.head.name,
@@ -124,26 +149,25 @@
 bool Read_Folders(FILE* file, Einwirkung* action) {
   int count = 0;
   if (!Read_Int(file, &count)) return false;
-  std::vector<int> parents;
+  std::vector<Parent_Ref> parents;
   for (int i = 0; i < count; ++i) {
-    int parent_id = -1;
-    Lastfallordner* folder = Read_Folder_Block(file, action, &parent_id);
+    Parent_Ref parent;
+    Lastfallordner* folder = Read_Folder_Block(file, action, &parent);
     if (!folder) return false;
     if (!Add_Lastfallordner(action, folder)) {
       Free_Lastfallordner(folder);
       return false;
     }
-    parents.push_back(parent_id);
+    parents.push_back(parent);
   }
   // Second pass, once the folders are all in the list: folder 0 may name id 20 while the folder
   // with id 20 comes as number 1. Entry i belongs to folder i because the action had no folders
   // before this section. A negative id means no parent; an id that is not found fails the whole
-  // section.
+  // section, with the stream at the header line of the folder that names it and not behind the
+  // last folder, where this pass begins.
   for (size_t i = 0; i < parents.size(); ++i) {
-    if (parents[i] < 0) continue;
-    Lastfallordner* parent = Find_Lastfallordner_By_Id(action, parents[i]);
-    if (!parent) return false;
-    Get_Lastfallordner(action, static_cast<int>(i))->parent = parent;
+    Lastfallordner* folder = Get_Lastfallordner(action, static_cast<int>(i));
+    if (!Link_Parent(file, action, parents[i], folder)) return false;
   }
   return true;
 }
@@ -252,7 +276,8 @@
 Lastfall* Read_Lastfall(FILE* file, Einwirkung* action) {
   if (!file) return nullptr;
   Head_Reader h;
-  // Taken before the header is read, as the place to go back to if the id is refused.
+  // Taken before the header is read, as the place to go back to if the id, the folder or the
+  // parameter kind is refused.
   const long head_at = Loadcase_Text_Header_Start(file);
   if (!h.Read(file)) return nullptr;
   // An imperfection goes into the exchange block by its index.
@@ -264,14 +289,14 @@
   if (!Is_Einwirkung_Id_Exchangeable(exchanged_id)) return Loadcase_Text_Refused_At(file, head_at);
   Lastfallordner* folder = nullptr;
   // The folder id is in the text only if the action's flags say so. The folders are already in the
-  // action at this point, so an id that is not found is an error, while a negative one means no
-  // folder.
+  // action at this point, so an id that is not found refuses the load case, while a negative one
+  // means no folder.
   if (action && (action->flags & kEinwirkungFlagOrdner)) {
     int folder_id = -1;
     if (!Read_Int(file, &folder_id)) return nullptr;
     if (folder_id >= 0) {
       folder = Find_Lastfallordner_By_Id(action, folder_id);
-      if (!folder) return nullptr;
+      if (!folder) return Loadcase_Text_Refused_At(file, head_at);
     }
   }
   int type_id = 0;
@@ -292,7 +317,11 @@
     return nullptr;
   };
   if (!Read_Data(file, load_case->ops, load_case, &load_case->data)) return fail();
-  if (kind < 0 || kind > 2) return fail();
+  // The type's data has been read by now, so the stream is past the line that holds the kind.
+  if (kind < 0 || kind > 2) {
+    Loadcase_Text_Refused_At(file, head_at);
+    return fail();
+  }
   if (kind == 2) {
     // Set_Lastfall_Params keeps a copy, so the local block is freed whether or not reading and
     // storing succeeded.
@@ -318,14 +347,15 @@
 }
 
 // Reads a single folder, whose parent must already be in the action. Read_Folders can resolve a
-// parent that comes later, this function cannot.
+// parent that comes later, this function cannot. A parent that is not found leaves the stream at
+// the folder's header line.
 Lastfallordner* Read_Lastfallordner(FILE* file, Einwirkung* action) {
   if (!file) return nullptr;
-  int parent_id = -1;
-  Lastfallordner* folder = Read_Folder_Block(file, action, &parent_id);
-  if (!folder || parent_id < 0) return folder;
-  folder->parent = Find_Lastfallordner_By_Id(action, parent_id);
-  if (!folder->parent) {
+  Parent_Ref parent;
+  Lastfallordner* folder = Read_Folder_Block(file, action, &parent);
+  if (!folder) return nullptr;
+  // The folder is not in the action's list, so it has to be freed here.
+  if (!Link_Parent(file, action, parent, folder)) {
     Free_Lastfallordner(folder);
     return nullptr;
   }
